The tests that convert big files write out the full co2dat convert command line each time, three times in all, so the two framings are easy to transpose on the way back. Have that command stated once, with every argument and check unchanged.

Three calls run the same command, varying only in the two file names and the two framings. Each spells out the convert subcommand, `-o`, `--from`, `--to` and the `inDirectory(dir.path())` options. In the round trip, the second call has to take the first's output file as its input and exchange the framings of the first. The command's order puts the two files first and the two framings last, so the reader has to match each file to its framing across the option names.

I want one small function, `convert`, that takes the scratch directory, then each file followed by the name of its framing. The round trip then reads as in.dat in `fromName` to out.dat in `toName`, followed by out.dat in `toName` to back.dat in `fromName`, and a transposed pair stands out. I keep the framings as strings rather than `Framing` values, because the loop already has `fromName` and `toName`, and the damage test can go on passing the literal words "swapped" and "native" that a user would type.

The function should return the `ProcessResult` and assert nothing itself. The expectations differ: the round trip needs exit status 0 from both conversions, while the damage test needs status 1 and particular words on the error stream. There is also a trap in moving the checks inside: a failing `ASSERT_EQ` only leaves the function it stands in, so the round trip would carry on to the second conversion after a failed first one. With the assertions left at the call sites, a failure still ends the test where it does today.

The arguments reaching co2dat do not change. When `fromName` is "swapped" and `toName` is "native", the first call today passes convert, in.dat, -o, out.dat, --from, swapped, --to, native, and `convert(dir, "in.dat", fromName, "out.dat", toName)` builds that same list. The way back likewise still gives out.dat, back.dat, --from native and --to swapped. No new case is needed, since the existing comparisons of the output bytes and of the error text already exercise the function.

@@ -57,6 +57,13 @@
   return builder.build();
 }
 
+// Runs co2dat convert in the directory, each file given with the name of its framing:
+// `in`, read in the framing `from`, into `out`, written in the framing `to`.
+testsupport::ProcessResult convert(const ScratchDir& dir, const std::string& in, const std::string& from,
+                                   const std::string& out, const std::string& to) {
+  return co2dat({"convert", in, "-o", out, "--from", from, "--to", to}, inDirectory(dir.path()));
+}
+
 struct BigCase {
   const char* name;
   Records records;
@@ -94,13 +101,11 @@
       const std::uint64_t limit = from.splitsRecords() ? big.limit : 0;
       ScratchDir dir;
       testsupport::writeFile(dir / "in.dat", fileIn(from, big.records, limit));
-      const auto result =
-          co2dat({"convert", "in.dat", "-o", "out.dat", "--from", fromName, "--to", toName}, inDirectory(dir.path()));
+      const auto result = convert(dir, "in.dat", fromName, "out.dat", toName);
       ASSERT_EQ(result.exitStatus, 0) << result.err;
       EXPECT_TRUE(has(result.out, std::to_string(big.records.size()) + " records")) << result.out;
       EXPECT_TRUE(testsupport::readFile(dir / "out.dat") == fileIn(to, big.records, kept ? limit : 0));
-      const auto back =
-          co2dat({"convert", "out.dat", "-o", "back.dat", "--from", toName, "--to", fromName}, inDirectory(dir.path()));
+      const auto back = convert(dir, "out.dat", toName, "back.dat", fromName);
       ASSERT_EQ(back.exitStatus, 0) << back.err;
       EXPECT_TRUE(testsupport::readFile(dir / "back.dat") == fileIn(from, big.records, kept ? limit : 0));
     }
@@ -149,8 +154,7 @@
     testsupport::writeFile(dir / "in.dat", damage.bytes);
     const Bytes kept(5, std::byte{'k'});
     testsupport::writeFile(dir / "out.dat", kept);
-    const auto result =
-        co2dat({"convert", "in.dat", "-o", "out.dat", "--from", "swapped", "--to", "native"}, inDirectory(dir.path()));
+    const auto result = convert(dir, "in.dat", "swapped", "out.dat", "native");
     EXPECT_EQ(result.exitStatus, 1);
     for (const std::string& words : damage.said) EXPECT_TRUE(has(result.err, words)) << result.err;
     EXPECT_EQ(testsupport::readFile(dir / "out.dat"), kept);
